Some desktop and translation checks can pass without having looked at anything. When the photo album command opens no dialog, its list of unnamed controls stays empty, and the test is satisfied. The English plural check also passes when lupdate fails. Without lupdate, the finished check of the German file is reported as skipped. Icon descriptions are compared for four creatures only, and no test asks whether controls keep their names under a German locale. These checks should fail when their subject is absent, cover every row and both languages, and report German completeness separately from what needs lupdate.

The weakness shows most clearly in the album part of EveryControlHasANameAndEveryLabelItsBox. albumUnnamed starts as an empty QStringList, the handler given to whenModal fills it, and the test then expects it to be empty. The starting value and the successful value are therefore the same. trigger does nothing for a disabled command, so a disabled viewPhotoAlbumAction means that the handler never runs, and the expectation still holds.

The edit and delete dialogs are protected only by accident. Their handlers also store names in a map, and the later comparison with "Creature Name:" fails if the handler did not run. I do not want the check for unnamed controls to depend on a neighbouring assertion, so the result itself should say whether a dialog was inspected.

For that I give Desktop a real fixture class in place of the alias for GuiTest. Its unnamedIn takes the expected dialog type, the action name and a function that leaves the dialog. The list begins with one entry saying that the action opened no such dialog. Only a dialog of the expected type replaces that entry with the result of unnamed, so an empty list now means that the right dialog was open and had no unnamed control.

Take viewPhotoAlbumAction when it is disabled. Under the present lines albumUnnamed is {} and equals QStringList(), so the test passes. Under the new lines the result is {"viewPhotoAlbumAction opened no such dialog"}, which differs from QStringList(), and the failure output names the action. With the dialog open and its controls named, both versions compare {} with {} and pass.

One detail of the helper needs care. whenModal runs its handler on the next modal widget, so a handler whose dialog never came may still be waiting when unnamedIn has returned. Capturing the helper's locals by reference would then leave dangling references. I keep the list in a shared_ptr and capture both it and the leave function by value. A late handler may still close the next dialog in the wrong way, but this happens only after a failure that has its own message.

The second gap is the language. A screen reader user under a German locale needs names as much as an English one, yet the sweep over the windows runs in English only. Putting the sweep into expectEveryControlNamed lets the English and the German test share it: the main window, the edit, delete and album dialogs, and the installation chooser. The German test installs Translations for the German locale before any window is made and asserts that translated() holds, so it cannot fall back to English unnoticed.

I do not compare German accessible names with exact strings. The requirement here is that each control has a name at all, and the precise wording belongs to the translation file. The English wording stays pinned where it already is, in the label comparisons and in the list's name "Creatures".

The label checks become a test of their own, TheLabelsNameTheirBoxes. It keeps the comparisons of the edit dialog's names, the Alt+U focus check and the name of the delete dialog's nameEdit. It no longer needs editUnnamed or deleteUnnamed, because the sweep covers both. I accept that the edit and delete dialogs open once more in the suite, since a failure then says whether a control lacks a name or has the wrong one.

EveryRowDescribesItsIcon promises every row but compares four: TOVA, DEAG, YREX and STNG. I keep these four literals, because they pin the wording, and add a loop over model()->count(). For each row it compares the cell's accessible description with CreatureListModel::describe of that row's badges. The loop alone would be weaker, since it takes its expected text from the program, but together the literals fix the words and the loop fixes which row gets them.

The translation test has two separate problems. The first is GTEST_SKIP, which runs after the German file has already been examined for unfinished, empty and obsolete entries. On a machine without lupdate, the whole test is then reported as skipped although those three expectations were evaluated. Completeness needs no tool, so it becomes a test that cannot skip, while the two checks that run lupdate keep the skip.

The second problem is the English half. It copies the file without checking the copy, waits for lupdate without reading its exit code, and then only expects that "type=\"unfinished\"" is absent. If lupdate exits with code 1 and leaves the copy alone, the text is the checked-in file, which has no such entry, and the check passes. Even an unreadable file passes, because readAll returns "<unreadable>", and that text contains no unfinished entry either.

With the new lines, updatedTranslation reports done as false when the copy fails, when lupdate does not finish within the 60000 ms, or when it does not exit normally with code 0. Both tests assert done first, so the case with exit code 1 stops there. The English test also expects "<numerusform" in the updated text. Translations.h says that English needs only its plural forms, so a file without any has lost its purpose.

I considered adding only an exit code check inside the existing test. That would close one hole but leave the skip hiding the German result, and the copy, the permissions and the argument list would stay written out twice. The shared function keeps the arguments the same for both languages, with -pluralonly passed for English alone. The copy now keeps the name of its source file, which should not matter to lupdate and keeps the language suffix in place.

Nothing in the program has to change, and no header outside this file is affected. All existing expectations remain, either in place or in the shared sweep. The new demands should already hold: the dialogs open for TOVA today, the German file is required to have no empty translation, and a successful lupdate run conventionally exits with 0. The exit code is the one assumption that I would confirm on a machine with lupdate installed.

@@ -59,21 +59,86 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// lupdate's path, or "" where it is not installed.
+QString findLupdate()
+{
+    return QStandardPaths::findExecutable("lupdate", {"/usr/lib/qt6/bin"});
+}
+
+// What lupdate made of a copy of a translation file: whether it ran to its
+// end without an error, what it said, and the updated copy's text.
+struct UpdatedTranslation {
+    bool done = false;
+    QString said;
+    QString text;
+};
+
+UpdatedTranslation updatedTranslation(const QString& name, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(LIFELEDGER_SOURCE_DIR "/translations/" + name, copy))
+        return {false, "cannot copy " + name, {}};
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QProcess run;
+    run.start(findLupdate(), options + QStringList{"-no-obsolete", "-locations", "none", LIFELEDGER_SOURCE_DIR "/src", "-ts", copy});
+    const bool done = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    return {done, QString::fromLocal8Bit(run.readAllStandardOutput()), QString::fromUtf8(readAll(copy))};
+}
+
+class Desktop : public GuiTest {
+protected:
+    // The unnamed controls of the dialog that a command opens; `leave`
+    // closes it. Where no dialog of that kind opens, the list says so: it is
+    // empty only when the dialog was looked at.
+    template <typename Dialog>
+    QStringList unnamedIn(const char* action, const std::function<void(QWidget*)>& leave)
+    {
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        const auto found = std::make_shared<QStringList>();
+        *found << QString(action) + QLatin1String(" opened no such dialog");
+        whenModal([found, leave](QWidget* d) {
+            if (qobject_cast<Dialog*>(d))
+                *found = unnamed(d);
+            leave(d);
+        });
+        trigger(action);
+        return *found;
+    }
+
+    // Opens every window in turn, in the language installed now.
+    void expectEveryControlNamed()
+    {
+        openWindows();
+        EXPECT_EQ(unnamed(viewer.get()), QStringList());
+        select(rowOf("TOVA"));
+        const auto cancel = [](QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton); };
+        EXPECT_EQ(unnamedIn<EditCreatureDialog>("editAction", cancel), QStringList());
+        const auto decline = [](QWidget* d) {
+            answerBox(QMessageBox::No);
+            QTest::mouseClick(child<QPushButton>(d, "executeButton"), Qt::LeftButton);
+        };
+        EXPECT_EQ(unnamedIn<DeleteCreatureDialog>("deleteAction", decline), QStringList());
+        EXPECT_EQ(unnamedIn<PhotoAlbumDialog>("viewPhotoAlbumAction", [](QWidget* d) { d->close(); }), QStringList());
+        InstallationChooserDialog chooser;
+        EXPECT_EQ(unnamed(&chooser), QStringList());
+    }
+};
+
 }  // namespace
 
-using Desktop = GuiTest;
-
-TEST_F(Desktop, EveryControlHasANameAndEveryLabelItsBox)
-{
-    openWindows();
-    EXPECT_EQ(unnamed(viewer.get()), QStringList());
+TEST_F(Desktop, EveryControlHasAName)
+{
+    expectEveryControlNamed();
     EXPECT_EQ(accessibleName(list()), "Creatures");
-
+}
+
+TEST_F(Desktop, TheLabelsNameTheirBoxes)
+{
+    openWindows();
     select(rowOf("TOVA"));
-    QStringList editUnnamed;
     QMap<QString, QString> names;
     whenModal([&](QWidget* d) {
-        editUnnamed = unnamed(d);
         for (const char* box : {"nameEdit", "epitaphEdit", "ownerNameEdit", "ownerUrlEdit", "ownerEmailEdit", "ownerNotesEdit", "monikerEdit",
                                 "photoImage"})
             names[box] = accessibleName(child<QWidget>(d, box));
@@ -85,7 +150,6 @@
         QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
     });
     trigger("editAction");
-    EXPECT_EQ(editUnnamed, QStringList());
     EXPECT_EQ(names["nameEdit"], "Creature Name:");
     EXPECT_EQ(names["epitaphEdit"], "Epitaph:");
     EXPECT_EQ(names["ownerNameEdit"], "Owner Name:");
@@ -94,25 +158,13 @@
     EXPECT_EQ(names["photoImage"], "Gravestone photo");
     EXPECT_EQ(names["focus after Alt+U"], "ownerUrlEdit");
 
-    QStringList deleteUnnamed, albumUnnamed;
     whenModal([&](QWidget* d) {
-        deleteUnnamed = unnamed(d);
         names["delete DisplayName"] = accessibleName(child<QWidget>(d, "nameEdit"));
         answerBox(QMessageBox::No);
         QTest::mouseClick(child<QPushButton>(d, "executeButton"), Qt::LeftButton);
     });
     trigger("deleteAction");
-    EXPECT_EQ(deleteUnnamed, QStringList());
     EXPECT_EQ(names["delete DisplayName"], "Creature Name:");
-    whenModal([&](QWidget* d) {
-        albumUnnamed = unnamed(d);
-        d->close();
-    });
-    trigger("viewPhotoAlbumAction");
-    EXPECT_EQ(albumUnnamed, QStringList());
-
-    InstallationChooserDialog chooser;
-    EXPECT_EQ(unnamed(&chooser), QStringList());
 }
 
 // Every row tells in words what its icon shows, to a screen reader and as
@@ -130,6 +182,12 @@
     EXPECT_EQ(description("DEAG"), "dead, has a genetics file");
     EXPECT_EQ(description("YREX"), "exported from the world");
     EXPECT_EQ(description("STNG"), "");  // a state that shows no icon
+    // Those four pin the words; every row has the words of its own badges.
+    for (int row = 0; row < model()->count(); ++row) {
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->text(QAccessible::Description), CreatureListModel::describe(model()->badges(row))) << "row " << row;
+    }
 
     const QRect cell = list()->visualRect(list()->viewIndex(rowOf("TOVA"), 0));
     const QPoint icon(cell.left() + 10, cell.center().y());
@@ -209,7 +267,15 @@
     }
 }
 
-TEST(Translations, TheGermanTranslationIsCompleteAndCurrent)
+// A screen reader has a name to say for every control in German too.
+TEST_F(Desktop, UnderAGermanLocaleEveryControlHasAName)
+{
+    const Translations german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.translated());
+    expectEveryControlNamed();
+}
+
+TEST(Translations, TheGermanTranslationIsComplete)
 {
     QFile ts(QStringLiteral(LIFELEDGER_SOURCE_DIR "/translations/lifeledger_de.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
@@ -217,29 +283,29 @@
     EXPECT_FALSE(text.contains("type=\"unfinished\"")) << "untranslated texts";
     EXPECT_FALSE(text.contains("<translation></translation>"));
     EXPECT_FALSE(text.contains("type=\"obsolete\"") || text.contains("type=\"vanished\""));
-
-    // What the sources mark for translation today is all in the file.
-    const QString lupdate = QStandardPaths::findExecutable("lupdate", {"/usr/lib/qt6/bin"});
-    if (lupdate.isEmpty())
+}
+
+// What the sources mark for translation today is all in the file.
+TEST(Translations, TheGermanTranslationIsCurrent)
+{
+    if (findLupdate().isEmpty())
         GTEST_SKIP() << "lupdate is not installed";
-    QTemporaryDir dir;
-    QFile::copy(ts.fileName(), dir.filePath("fresh.ts"));
-    QFile::setPermissions(dir.filePath("fresh.ts"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProcess run;
-    run.start(lupdate, {"-no-obsolete", "-locations", "none", LIFELEDGER_SOURCE_DIR "/src", "-ts", dir.filePath("fresh.ts")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
-    EXPECT_TRUE(said.contains("(0 new and")) << said.toStdString();
-    EXPECT_FALSE(said.contains("obsolete entries")) << said.toStdString();
-
-    // English, the program's own language, has its plural forms: every
-    // text with a number, and none left to write.
-    QFile::copy(LIFELEDGER_SOURCE_DIR "/translations/lifeledger_en.ts", dir.filePath("en.ts"));
-    QFile::setPermissions(dir.filePath("en.ts"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    run.start(lupdate, {"-pluralonly", "-no-obsolete", "-locations", "none", LIFELEDGER_SOURCE_DIR "/src", "-ts", dir.filePath("en.ts")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString english = QString::fromUtf8(readAll(dir.filePath("en.ts")));
-    EXPECT_FALSE(english.contains("type=\"unfinished\"")) << "plural forms to write";
+    const UpdatedTranslation german = updatedTranslation("lifeledger_de.ts");
+    ASSERT_TRUE(german.done) << german.said.toStdString();
+    EXPECT_TRUE(german.said.contains("(0 new and")) << german.said.toStdString();
+    EXPECT_FALSE(german.said.contains("obsolete entries")) << german.said.toStdString();
+}
+
+// English, the program's own language, has its plural forms: every
+// text with a number, and none left to write.
+TEST(Translations, EnglishHasItsPluralForms)
+{
+    if (findLupdate().isEmpty())
+        GTEST_SKIP() << "lupdate is not installed";
+    const UpdatedTranslation english = updatedTranslation("lifeledger_en.ts", {"-pluralonly"});
+    ASSERT_TRUE(english.done) << english.said.toStdString();
+    EXPECT_TRUE(english.text.contains("<numerusform")) << "no plural forms at all";
+    EXPECT_FALSE(english.text.contains("type=\"unfinished\"")) << "plural forms to write";
 }
 
 // The window comes back where the user left it, pulled onto the screen when
